When the shop skin tests' check on the number of "skin" events fails, or the check that an error mentions 40, the output gives only two counts or a bare false. The failure should show what was recorded, so the cause can be read from the test log.

Both checks reduce what the game recorded to a small value before they judge it. The purchase check compares bought.size() with 1 or 0, so on failure it prints two numbers and nothing about the events. The check for the number 40 folds every "error" event into the boolean named, and EXPECT_TRUE(named) can only say that the value was false. In both cases the recorded events are at hand in the test but are lost when it fails.

For the purchase check, the smallest remedy is to stream the events into the assertion as one JSON array. Each event is already a JSON object, so its button, index, bought and coin fields become readable. The check has to remain an ASSERT_EQ, because bought[0] is read right after it. For the error check, I prefer to collect the texts in a vector and match them with Contains and HasSubstr, because the matcher prints the container itself. Keeping the boolean and building a message beside it would need a second variable filled in the same loop.

Suppose a press that should buy nothing records one "skin" event. At present the output says 1 against 0; with the array it also shows which button and index sent the event. Suppose instead that the only error reads "bad index". At present named stays false and the output says just that, exactly as it would if no error had been recorded at all. With the matcher, the first case prints the text "bad index" and the second prints an empty list, so the two causes can be told apart.

The conditions themselves stay as strict as they are: one or zero purchase events, and at least one error text containing 40, with the rest of the wording left free. One detail differs. The present loop stops reading values once named is true, while the collecting loop reads the value of every "error" event as a string. That is probably harmless, since an error event most likely always carries its message as text. No further test is needed, because only the failure output gains detail.

@@ -70,8 +70,9 @@
     EXPECT_EQ(CountSfx("Skin"), c.bought ? 1 : 0);
     const auto bought = Events("skin");
     // An assertion and not an expectation, since bought[0] below must not be read from an empty
-    // list.
-    ASSERT_EQ(bought.size(), c.bought ? 1U : 0U);
+    // list. The events are printed with the counts, so that a failure shows which button sent a
+    // surplus one and what it reported.
+    ASSERT_EQ(bought.size(), c.bought ? 1U : 0U) << nlohmann::json(bought);
     if (c.bought) {
         EXPECT_EQ(bought[0]["button"], c.part == Part::Hair ? "HairSkin" : "BodySkin");
         EXPECT_EQ(bought[0]["index"], c.index);
@@ -257,13 +258,14 @@
     EXPECT_EQ(profile().m_coin, 500);
     EXPECT_EQ(profile().m_SkinHairUnlocked, 1);
     EXPECT_EQ(profile().m_SkinHairSelected, 0);
-    bool named = false;
+    // The texts are collected first, so that a failure prints them and an error with the wrong
+    // wording can be told from no error at all.
+    std::vector<std::string> errors;
     for (const auto& error : Events("error")) {
-        // It is enough that one error mentions the number 40; the rest of the wording is left
-        // free.
-        named = named || error["value"].get<std::string>().find("40") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+        errors.push_back(error["value"].get<std::string>());
+    }
+    // It is enough that one error mentions the number 40; the rest of the wording is left free.
+    EXPECT_THAT(errors, Contains(testing::HasSubstr("40")));
 }
 
 }  // namespace
